In the frame translation test, the code that collects Chinese texts repeats the same child-widget loop for labels, buttons, group boxes and actions. The test body likewise repeats one construction line for each option frame. Covering another text or frame means copying this code again. State each pattern once, so that such additions stay short, while the test still checks the same texts and frames in the same order.

`ChineseTexts` runs four loops of one shape: find the children of a type, then pass one or two of their texts to `Check`. The classes and the getters are the only differences between them, and buttons are the one kind with two getters, `text` and `toolTip`. Further down, the test fills `Frames` with nine `push_back(std::make_unique<...>())` lines that differ only in the frame type. What the test covers is really a list of getters and a list of types, but both are buried in repeated code.

For the texts, I use a local generic lambda that takes the children already found and any number of member function pointers. Deducing the widget class from the getter would look shorter, but it goes wrong for tooltips: `toolTip` is declared in `QWidget`, so `&QAbstractButton::toolTip` has the type of a `QWidget` member. Deduction would then search all widgets instead of the buttons and change what the test checks. Passing the result of `findChildren<QAbstractButton*>()` keeps the class explicit. The lambda can stay beside `Check`, because no template argument has to be spelled out at the call.

For the frames, the types themselves are the input, so a small function template with a parameter pack fits. An initializer list of `unique_ptr` does not work for the vector, since its elements cannot be moved out. A fold over the comma operator evaluates from left to right, so the frames are still constructed from `TFrameOptionText` to `TFrameOptionDynamicBackground`. The call stays after `SelectLanguage(2)` and the language assertion, so the frames are still made with the same language selected. The vector can be const, because the loop only reads each pointer through `get()` and `->`.

The order of the collected texts matters only in a failure message, but I keep it as well. Take a button named `btnOK` with the text "确定" and the tooltip "关闭". The present loop appends "btnOK: 确定" and then "btnOK: 关闭" before it moves to the next button. The new lambda goes child by child and applies both getters to each, so it appends the same two entries in the same order. A label with the text "OK" adds nothing either way, because `HasChinese` finds no character in its range. A window without group boxes gives an empty list, and neither version calls `Check` for it.

No new test case is needed, since this is the test itself and its expectations stay as they are. The check that each frame has Chinese texts before `TranslateFrame` is also a useful safeguard here: if the collecting code stopped finding anything, that check would fail instead of letting the later comparison with an empty list pass unnoticed. The loop over the named combo boxes stays separate, because it looks children up by name and walks their items, which is a different pattern.

@@ -41,16 +41,15 @@
         if (HasChinese(AText))
             Result << AObject->objectName() + QStringLiteral(": ") + AText;
     };
-    for (const QLabel* Label : AWindow->findChildren<QLabel*>())
-        Check(Label, Label->text());
-    for (const QAbstractButton* Button : AWindow->findChildren<QAbstractButton*>()) {
-        Check(Button, Button->text());
-        Check(Button, Button->toolTip());
-    }
-    for (const QGroupBox* Box : AWindow->findChildren<QGroupBox*>())
-        Check(Box, Box->title());
-    for (const QAction* Item : AWindow->findChildren<QAction*>())
-        Check(Item, Item->text());
+    // Checks the texts that the getters ATexts give, child by child.
+    auto CheckEach = [&Check](const auto& AChildren, auto... ATexts) {
+        for (const auto* Child : AChildren)
+            (Check(Child, (Child->*ATexts)()), ...);
+    };
+    CheckEach(AWindow->findChildren<QLabel*>(), &QLabel::text);
+    CheckEach(AWindow->findChildren<QAbstractButton*>(), &QAbstractButton::text, &QAbstractButton::toolTip);
+    CheckEach(AWindow->findChildren<QGroupBox*>(), &QGroupBox::title);
+    CheckEach(AWindow->findChildren<QAction*>(), &QAction::text);
     // Lists of choices; the clock's format and weekday-name lists show what the
     // sign draws and the font lists the installed fonts.
     for (const char* Name : {"cmbStyle", "cbbDigitalStyle", "cbbHandStyle", "cmbDynamicBackgroundStyle"})
@@ -61,6 +60,15 @@
     return Result;
 }
 
+// One new frame of each type, in the order given.
+template <typename... TFrames>
+std::vector<std::unique_ptr<QWidget>> MakeFrames()
+{
+    std::vector<std::unique_ptr<QWidget>> Result;
+    (Result.push_back(std::make_unique<TFrames>()), ...);
+    return Result;
+}
+
 TEST(FrameTranslation, EveryCaptionHasItsEnglishText)
 {
     TTempAppFolder Folder(true);
@@ -68,16 +76,9 @@
     GLanguageHandler()->SelectLanguage(2);
     ASSERT_EQ(GLanguageHandler()->GetLanguageCode(), QStringLiteral("en"));
 
-    std::vector<std::unique_ptr<QWidget>> Frames;
-    Frames.push_back(std::make_unique<TFrameOptionText>());
-    Frames.push_back(std::make_unique<TFrameOptionClock>());
-    Frames.push_back(std::make_unique<TFrameOptionWatch>());
-    Frames.push_back(std::make_unique<TFrameOptionTiming>());
-    Frames.push_back(std::make_unique<TFrameOptionTemperature>());
-    Frames.push_back(std::make_unique<TFrameOptionChar>());
-    Frames.push_back(std::make_unique<TFrameOptionPicture>());
-    Frames.push_back(std::make_unique<TFrameOptionProgram>());
-    Frames.push_back(std::make_unique<TFrameOptionDynamicBackground>());
+    const auto Frames = MakeFrames<TFrameOptionText, TFrameOptionClock, TFrameOptionWatch, TFrameOptionTiming,
+                                   TFrameOptionTemperature, TFrameOptionChar, TFrameOptionPicture, TFrameOptionProgram,
+                                   TFrameOptionDynamicBackground>();
     for (const auto& Frame : Frames) {
         // Designed in Chinese.
         EXPECT_FALSE(ChineseTexts(Frame.get()).isEmpty()) << Frame->metaObject()->className();
